The rate in the live progress line is the average since the run started. On a long copy it barely moves when the disk stalls, and after a slow start it stays far below the speed the copy has since reached, so someone watching cannot tell how fast the copy is going now.

The line should show the rate of roughly the last five seconds, or of the whole run while it is younger than that. The layout of the line stays the same, and so does the way the time left is estimated. The closing summary keeps its average.

progressLine() takes a snapshot of the counters, computes the seconds since started, and passes now.bytesDone and those seconds to rateText(). The rate it shows is therefore every byte done so far divided by the whole age of the run. That is a fair figure for a finished copy, but a poor one for a line that is redrawn while somebody watches it, because the longer the run lasts, the less any recent change weighs in it.

Take a run that copies at 100 MiB/s for 600 seconds and then stalls completely. Thirty seconds into the stall, 60000 MiB are done in 630 seconds, so the present line still claims about 95.2 MiB/s. If the rate covers only the last five seconds, it is zero by then, because the byte count is the same at both ends of that span. The stall becomes visible within about five seconds instead of fading in over many minutes.

The opposite case is just as misleading. Suppose a tree starts with small files at 10 MiB/s for 60 seconds and then reaches large files that copy at 200 MiB/s. After 20 seconds of the fast part, 4600 MiB are done in 80 seconds, and the present line says 57.5 MiB/s. A rate over the last five seconds says 200 MiB/s, which is what the copy is really doing at that moment.

To measure a recent span I need earlier byte counts with the times they were taken. The redraw loop in Run() already visits the counters every kRedrawInterval, which is 250 milliseconds, so it is the natural place to collect them. A window of five seconds divided by that interval gives 20 samples, and a fixed array used as a ring holds them: each redraw is measured against the oldest sample and then overwrites it. An exponentially smoothed rate would need less memory, but it never quite reaches zero during a stall, and its weighting is harder to explain than "the last five seconds". Sampling inside Found() or Copied() would burden the copying threads for something only the display needs.

The start of the run needs no separate branch if every sample is initialised to the start time with zero bytes. The first 20 redraws then all measure from the start of the run, which is exactly what the line shows today. The 21st redraw is the first to measure against an earlier redraw, and from then on the window slides. A copy that ends within five seconds therefore sees the same rate as before.

I store the time of each sample rather than assume that redraws are exactly 250 milliseconds apart. showStatus() may take a while if the terminal is slow, and wait_for() can wake late. With real timestamps the divisor is always the time that actually passed between the two samples, so late redraws only make the window somewhat longer and do not distort the rate.

One case needs care: the byte count can go down. Done() makes a file count as many bytes as it is given, including those that Copied() already counted, so a file that moved more than that gives the excess back. If the oldest sample holds 500 MiB and the count is now 480 MiB, the unsigned subtraction would wrap to an enormous number and the line would show an absurd rate. The average since the start never subtracts two counts, so it does not have this problem. The new calculation has to treat a falling count as no bytes moved.

I leave the time left as it is. It is derived from part, the share of the work done that doneShare() returns, over the age of the whole run, and it appears only once the totals are final and part is above zero. Basing it on the recent window would mean dividing by the progress made within that window, which is zero during a stall, and the estimate would jump about whenever large files alternate with small ones. The rate and the time left will now sometimes seem to disagree, so a comment at that spot should say that the estimate rests on the whole run on purpose. The closing summary describes a finished run, so its average is the right figure, and I do not touch it.

The samples belong to the reporter's thread alone, so they can be a local variable of Run(). They then need no lock, even though progressLine() is called while mutex_ is released, and the Reporter constructor and its member order stay as they are. progressLine() only needs one more parameter, and Run() is probably its only caller, since it runs on the reporter's thread.

A test has to work from outside, through a pseudo-terminal on standard error with --progress. It should pin down that the line still has its files, bytes and rate fields in the same order, and that the rate falls to zero when a copy is held up for clearly longer than five seconds. A copy shorter than the window should still show its average since the start. Exact rates depend on timing, so the test should not compare them to fixed numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// How far back the rate of the progress line reaches: short enough to show a stall soon, long
+// enough not to jump with every file.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr size_t kRateSamples = kRateWindow / kRedrawInterval;
 
 // The walk writes the first two (the bytes also the jobs that size the files handed to them),
 // the copies the others: apart, so that neither side's writes slow the other's.
@@ -112,13 +117,48 @@
   return line;
 }
 
-std::string progressLine(const Counters& counters, Clock::time_point started) {
+// The rate of the last kRateWindow, from the bytes that were done at each of the last redraws.
+// Only the reporter's thread uses it, so it needs no lock.
+class RecentRate {
+ public:
+  // Every sample begins as the start of the run, when nothing was done: until the window has
+  // passed once, the rate is the one since the start.
+  explicit RecentRate(Clock::time_point started) { samples_.fill(Sample{started, 0}); }
+
+  // The rate from the oldest sample until now, when bytesDone bytes are done; what is done now
+  // then takes the place of that sample. To be called once per redraw.
+  std::string Text(uint64_t bytesDone) {
+    const Sample now{Clock::now(), bytesDone};
+    Sample& oldest = samples_[oldest_];
+    // Fewer bytes may be done now than then: Done() takes back what a file moved beyond the
+    // size it counts with.
+    uint64_t moved = now.bytesDone > oldest.bytesDone ? now.bytesDone - oldest.bytesDone : 0;
+    // Measured, not taken from kRateWindow: a redraw may come late.
+    double seconds = std::chrono::duration<double>(now.taken - oldest.taken).count();
+    oldest = now;
+    oldest_ = (oldest_ + 1) % samples_.size();
+    return rateText(moved, seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point taken;
+    uint64_t bytesDone;
+  };
+
+  std::array<Sample, kRateSamples> samples_;  // a ring, each redraw replacing the oldest
+  size_t oldest_ = 0;
+};
+
+std::string progressLine(const Counters& counters, Clock::time_point started, RecentRate& recent) {
   Snapshot now = snapshot(counters);
   double seconds = secondsSince(started);
   std::string line =
       share(std::to_string(now.filesDone), std::to_string(now.filesFound), now.final) + " files, " +
       share(bytesText(now.bytesDone), bytesText(now.bytesFound), now.final) + ", " +
-      rateText(now.bytesDone, seconds);
+      recent.Text(now.bytesDone);
+  // The time left rests on the whole run, not on the recent rate: a short stall would make it
+  // endless, and large files among small ones would make it jump.
   double part = doneShare(now);
   if (now.final && part > 0) line += ", " + durationText(seconds * (1 - part) / part) + " left";
   return fitted(line);
@@ -155,10 +195,11 @@
 
  private:
   void Run() {
+    RecentRate recent(started_);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; })) {
       lock.unlock();
-      showStatus(progressLine(counters_, started_));
+      showStatus(progressLine(counters_, started_, recent));
       lock.lock();
     }
   }
